When a retention pass fails under `serve`, nothing says so, and the next attempt comes only after a whole further cadence. With a cadence of several days, old samples pile up and the operator has no hint why. A failed pass should be reported on standard error with its cause. It should be tried again after a minute, then at doubling intervals of at most an hour, and never later than the cadence itself. An unchanged failure should be reported once, not at every attempt, and recovery should be announced. Successful passes keep the configured cadence and stay silent.

The serve loop sleeps for the cadence, calls `host->retention_tick` and casts the result to void. That cast is the root of the problem. `retention_tick` returns a `ResidentResult<std::uint64_t>`, so the loop is handed either a row count or a `ResidentError` with a cause, and it throws both away. The comment above the loop states the policy openly: a failed pass is retried at the next tick.

At a cadence of a few seconds this policy is harmless. It becomes costly as the cadence grows, because one failure costs a full period. The store is a SQLite database that other processes write to, so a pass can probably fail for a passing reason such as a lock held too long. A fault of that sort is likely to be gone a minute later, yet the loop waits just as long as if the pass had succeeded.

The silence is the other half. The process prints one line when it starts serving and then says nothing about retention, whatever happens. If every pass fails, the store only grows, and an operator reading standard error sees a healthy host.

Take a cadence of 200000 seconds and a first pass that fails because the store is busy. Under the present lines the loop sleeps 86400, 86400 and 27200 seconds, the pass fails, nothing is printed, and the same three sleeps follow before anyone tries again. Under the new lines the failure prints `tolv-mgr: retention pass failed: ...; next attempt in 60 s`, with the structural form of the error in the middle, and the next attempt comes 60 seconds later. If that one succeeds and removes 14 rows, the loop prints `tolv-mgr: retention works again (failed attempts: 1), rolled off 14 rows` and goes back to pauses of 200000 seconds.

If the fault lasts, the pauses at that cadence are 60, 120, 240, 480, 960, 1920 and then 3600 seconds for every further attempt. Doubling keeps the early attempts close together, when a short lock is the likely cause, and soon stops bothering a store that is really broken. The limit of an hour means that a cadence of days still notices a repaired store within about an hour.

The cadence has to win over both retry figures. With a cadence of 10 seconds, a fixed retry of 60 would make a failing loop slower than it is today. Taking the minimum of the wanted pause, the hour and the cadence gives 10 after each failure, so a short cadence keeps the timing it has now and gains only the reports. The doubling cannot overflow either, since the value being doubled is never above 3600.

I considered retrying at once inside the loop, a few times in a row. It needs less state, but it hits the store again while whatever blocked it is probably still there, and it still needs an answer for when those attempts run out. I also considered putting the retry inside the host. The loop already owns the sleeping, however, and `retention_tick` is declared as one pass, so the decision about when to run the next one belongs here.

The state is small: the cadence, the current pause, the number of failed passes in a row and the last failure. I keep it in a class, `RetentionPacer`, which takes an outcome and returns the text to print, if any. It neither sleeps nor prints, so the rules can be read in one place and the loop itself becomes three statements. The sliced sleeping moves into `pause_for` with the same limit of a day per slice, because the retry pauses and the cadence both go through it.

Printing every failure would be simplest, but with a cadence of 1 second and a broken store that is a line every second. Comparing against the last failure solves this. `ResidentError` already has an equality operator, which compares the structural text, so a failure with a different cause still prints. The pause keeps growing while the reports are suppressed, so the `next attempt in` figure describes only the attempt right after the printed line.

Because repeats are silent, the end of a run of failures needs a line of its own. Otherwise the operator cannot tell a repaired store from one that keeps failing in the same way. That line carries the number of failed attempts, which makes up for the suppressed repeats. Its row count covers the successful pass alone; a pass that failed partway may already have deleted some rows, and the error carries no figure for those.

The floor of 1 on the cadence must survive the move. Its comment explains that a cadence of 0 would skip the sleep and run the passes back to back. I put the floor into the constructor of `RetentionPacer`, so both the ordinary pause and the retry pause are at least 1. The pacer still has to be built before `settings` is moved into the host, which is the ordering the present comment asks for.

The two new messages need the `tolv-mgr: ` prefix that the existing standard error messages spell out by hand. Rather than type it twice more, I give it one home in `print_notice` and route the existing messages through that too: the start failure, the serving line, the store that cannot be opened and the failed command. Their text stays the same character for character, which matters to anything that waits for the serving line. The usage text carries no prefix and keeps going through `print_line`.

Some behaviour stays on purpose. The first pass still comes one cadence after the start, and each pass still reads the clock after the pause, so a retry uses a current time rather than the one of the failed attempt. After a recovery the next cadence counts from the successful pass, so the schedule shifts by the time spent retrying. `retention_tick` is documented to throw on a poisoned lock; the loop does not catch that now and will not afterwards, since it is not an ordinary failed pass.

A test should pin down the sequence of pauses and the reports. At a cadence of 3600, failures give 60, 120, 240, 480, 960, 1920 and 3600, and a success returns the pause to 3600; at a cadence of 10 every pause is 10. Two equal failures in a row give one line, a different one gives another, and a success gives a line only after a failure. The class sits in the unnamed namespace, so such a test has to run `serve` with a cadence of 1 against a store that is made to fail, and read standard error. The prefix of the existing messages deserves a check as well.

@@ -3,15 +3,20 @@
  * code. run_cli settles help, serve and unrecognised input itself; for the other commands it
  * builds a Manager from the environment, opens its store, calls run_command and closes the store
  * again. Those commands hand back a result line or a ResidentError, which run_cli then prints.
- * serve takes its own path through run_serve, which blocks for as long as the process lives.
+ * serve takes its own path through run_serve, which blocks for as long as the process lives and
+ * repeats the retention pass. A failed pass does not end it: the failure is reported on standard
+ * error and the pass is tried again after a short pause instead of a whole long cadence.
  */
 #include "cli/cli.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +55,15 @@
 
 constexpr std::size_t kStatusRecentEvents = 20;
 
+// The longest single sleep of the serve loop, a day, so that any cadence the settings allow
+// converts without overflow.
+constexpr std::int64_t kLongestSleepSecs = 86400;
+
+// The pause after a first failed retention pass, and the limit up to which every further failure
+// in a row doubles it. A cadence shorter than either of them takes precedence.
+constexpr std::int64_t kFirstRetrySecs = 60;
+constexpr std::int64_t kLongestRetrySecs = 3600;
+
 // Writes the whole text and a line feed, and flushes, so that nothing is lost should the
 // process end abruptly afterwards (serve is ended by a signal).
 void print_line(std::FILE* stream, std::string_view text) {
@@ -58,6 +72,12 @@
   std::fflush(stream);
 }
 
+// The one form of the program's own messages on standard error: a line that starts with its name.
+// The usage text is not such a message and goes through print_line.
+void print_notice(std::string_view text) {
+  print_line(stderr, fmt::format("tolv-mgr: {}", text));
+}
+
 // Moves the store out of what the manager returned, and turns an absent store into not_started, so
 // that the monitoring commands all report that case alike.
 ResidentResult<StatsStore> open_store_of(Manager& manager) {
@@ -66,32 +86,83 @@
   return std::move(*store);
 }
 
+// Decides what serve does after each retention pass: how long it pauses before the next one, and
+// what it says about the last one. It neither sleeps nor prints itself.
+class RetentionPacer {
+ public:
+  // The floor of 1 matters: with a cadence of 0 the loop would not sleep at all and the retention
+  // passes would run back to back.
+  explicit RetentionPacer(std::int64_t cadence_secs)
+      : cadence_secs_(std::max<std::int64_t>(cadence_secs, 1)), pause_secs_(cadence_secs_) {}
+
+  // The seconds to sleep before the next pass.
+  std::int64_t pause_secs() const { return pause_secs_; }
+
+  // Takes in the outcome of a pass and sets the pause that follows it. Returns the message to
+  // print: none for a success after a success, and none for a failure equal to the one before
+  // it, so that a lasting fault is reported once and not at every attempt.
+  std::optional<std::string> record(const ResidentResult<std::uint64_t>& pass) {
+    return pass ? record_success(*pass) : record_failure(pass.error());
+  }
+
+ private:
+  std::optional<std::string> record_success(std::uint64_t removed) {
+    pause_secs_ = cadence_secs_;
+    if (!last_failure_) return std::nullopt;
+    const std::uint64_t failed = failed_passes_;
+    failed_passes_ = 0;
+    last_failure_.reset();
+    return fmt::format("retention works again (failed attempts: {}), rolled off {} rows", failed, removed);
+  }
+
+  std::optional<std::string> record_failure(const ResidentError& error) {
+    // With a cadence of a day the pauses are 60, 120, 240, 480, 960, 1920 and then 3600 seconds;
+    // with a cadence of 10 seconds each of them is 10.
+    const std::int64_t wanted = failed_passes_ == 0 ? kFirstRetrySecs : pause_secs_ * 2;
+    pause_secs_ = std::min({wanted, kLongestRetrySecs, cadence_secs_});
+    ++failed_passes_;
+    if (last_failure_ && *last_failure_ == error) return std::nullopt;
+    last_failure_ = error;
+    return fmt::format("retention pass failed: {}; next attempt in {} s", error.structural(), pause_secs_);
+  }
+
+  std::int64_t cadence_secs_;
+  std::int64_t pause_secs_;
+  // Failures since the last success, and the latest of them; none while passes succeed.
+  std::uint64_t failed_passes_ = 0;
+  std::optional<ResidentError> last_failure_;
+};
+
+// Sleeps in slices of at most kLongestSleepSecs: 200000 seconds are slept as 86400, 86400 and
+// then 27200.
+void pause_for(std::int64_t secs) {
+  for (std::int64_t left = secs; left > 0;) {
+    const std::int64_t slice = std::min(left, kLongestSleepSecs);
+    platform::sleep_for(std::chrono::seconds(slice));
+    left -= slice;
+  }
+}
+
 // run_cli has no break after its call to this function, so it must stay without a return.
 [[noreturn]] void run_serve() {
   ResidentHostConfig settings = ResidentHostConfig::from_env();
-  // Read before settings is moved into the host. The floor of 1 matters: with a cadence of 0 the
-  // sleeping loop below would be skipped and the retention passes would run back to back.
-  const std::int64_t pause_secs = std::max<std::int64_t>(settings.stats.retention_cadence_secs, 1);
+  // Takes the cadence before settings is moved into the host.
+  RetentionPacer pacer(settings.stats.retention_cadence_secs);
   std::unique_ptr<ResidentHost> host = ResidentHost::create(std::move(settings), platform::unix_now_seconds());
   if (auto started = host->start(); !started) {
-    print_line(stderr, fmt::format("tolv-mgr: cannot start resident host: {}", started.error().structural()));
+    print_notice(fmt::format("cannot start resident host: {}", started.error().structural()));
     // std::exit does not destroy local variables, so the host has to be released by hand first.
     host.reset();
     std::exit(kExitFailure);
   }
-  print_line(stderr, fmt::format("tolv-mgr: resident host serving (HTTP :{})", host->http_port()));
-  // The process has no orderly end: it runs until it is killed. A failed pass is retried at
-  // the next tick.
+  print_notice(fmt::format("resident host serving (HTTP :{})", host->http_port()));
+  // The process has no orderly end: it runs until it is killed. A failed pass only changes the
+  // pause before the next one. The clock is read after the pause, so a retry works with the
+  // current time and not with that of the failed attempt.
   for (;;) {
-    // In slices of a day, so that any cadence the settings allow converts without overflow.
-    for (std::int64_t left = pause_secs; left > 0;) {
-      // A cadence of 200000 seconds sleeps 86400, 86400 and then 27200 seconds before the next
-      // pass.
-      const std::int64_t slice = std::min<std::int64_t>(left, 86400);
-      platform::sleep_for(std::chrono::seconds(slice));
-      left -= slice;
-    }
-    (void)host->retention_tick(platform::unix_now_seconds());
+    pause_for(pacer.pause_secs());
+    const auto pass = host->retention_tick(platform::unix_now_seconds());
+    if (const auto notice = pacer.record(pass)) print_notice(*notice);
   }
 }
 
@@ -185,7 +256,7 @@
   // with the rest.
   Manager manager(StatsConfig::from_process_env());
   if (auto opened = manager.open_store(); !opened) {
-    print_line(stderr, fmt::format("tolv-mgr: cannot open store: {}", opened.error().structural()));
+    print_notice(fmt::format("cannot open store: {}", opened.error().structural()));
     return kExitFailure;
   }
   auto result = run_command(command, manager, platform::unix_now_seconds());
@@ -193,7 +264,7 @@
   // result owns its string and does not need the store any more.
   manager.close_store();
   if (!result) {
-    print_line(stderr, fmt::format("tolv-mgr: {}", result.error().structural()));
+    print_notice(result.error().structural());
     return kExitFailure;
   }
   print_line(stdout, *result);
